The program-state test promises that one reset brings every subsystem back to its start, but much of the state is never written away from its start value or never checked afterwards: several run flags, the ring's tail, most of the time-out table and packet templates, the confirmed file end, and parts of the status target and scroll line. A reset that forgot one of these would still pass. Cover them, show that a second run in the same process resets to the same start, and show that the reset leaves machine memory and interrupt vectors alone.

The comment above dirty_everything says that every piece of state is written away from its start value, as a run leaves it. That is not true today. The function sets a selection of members and leaves others at the values they already had. For those members the reset has nothing to undo, so a reset that forgot them would go unnoticed. The purpose of this test is to catch a forgotten member, so this gap matters more here than it would elsewhere.

The run flags show the problem well. RunState also holds old_mode, cts_check, debug_dump, stay_resident, log_on, quit_request, settings_loaded, arg_count and foreground_run, all starting at 0, and the present lines neither write nor check them. Suppose the reset left log_on alone after a run that set it to 1. The present test passes, because log_on is never 1 in it. With log_on set to 1 beforehand and expected to be 0 afterwards, the same fault fails on a line that names the flag.

The serial part has the same weakness in a less obvious form. The receive ring gets head = 100 and count = 100, but tail and overflows are not touched. An unreset tail of 60 with head back at 0 would look like unread data, since the ring reads as empty only when head equals tail. I set tail to 60 and change count to 40, so that the dirty ring is also consistent: 100 bytes written, 60 taken, 40 unread. The count is still not zero, so its existing check loses nothing.

The time-out table has 60 entries and only entry 5 is dirtied. I fill the whole table with 1 and expect entry i to be i * 18 afterwards, which is the driver's documented formula with no extra delay. Entry 0 then comes to 0, entry 5 to 90 and entry 59 to 1062. The loop prints the entry number on failure, because a bare mismatch among 60 entries would be tedious to trace.

That table also raises a question of order. It depends on settings.extra_delay, so a reset that rebuilt it from the old settings before clearing them would produce wrong times. The present dirty state leaves extra_delay at its start value, which hides such a fault. With extra_delay = 3, a stale rebuild gives entry 5 as (5 + 3) * 18 = 144 instead of 90. I put this arithmetic in a comment beside the assignment, since the reason for choosing that setting is not obvious from the line alone.

For the port addresses, only uart_ports.data is moved to 0x2E8. I write all six registers as the COM4 set and compare the whole record with kCom1Ports afterwards. Comparing bytes is safe for this struct because it consists of six uint16_t members and therefore has no padding. I do not do the same for the run flags, where mixed member sizes probably leave padding, and where a check per flag gives a clearer failure anyway.

In the transfer figures, naks_heard and confirmed_end are missing. The second one matters for the next run: it remembers the last confirmed file end, so that a repeated end packet is answered again. Left valid, it could carry an answer from one transfer into the next. I fill all four of its members and expect valid to be false and the other three to be zero. That rests on the stated contract of the reset, which covers the state of every subsystem, so the first run of the test still has to confirm it.

The packet templates are 87 bytes in total, and the present lines dirty just two of them, one in b_init and one in b_apto. Filling the record with 0xC4 and comparing it with a zeroed PacketTemplates covers them all, and again the struct is only bytes. I keep the existing single-byte checks, since they still hold and removing checks is not the aim.

The status target and the scroll line each have members that nobody checks. For the status target these are status_port, attribute and snow_check, whose start values are 0x3DA, kAttrTemplate and 0. I dirty the whole target with values for a monochrome adapter. For the scroll line they are scroll_next, scroll_end and old_timer_vector, and also the offset half of scroll_cells. I compare the two text pointers as distances from scroll_text, so that a failure prints a number rather than a piece of the message, and so that no array of unknown size is passed to the assertion macro.

The second missing thing is repetition. The promise of the reset concerns later transfers in the same process, but a test that dirties and resets once covers one cycle only. The file list is the likeliest place for trouble, because it is filled and released each time. I therefore want a test that boots once, then dirties, resets and checks twice, with the same check that name_count is 1 before each reset, so that the zero afterwards means something.

Two tests with the same expectations should not carry two copies of a long list. I turn the body of checks into a function, expect_start_values, and let the tests call it. The existing test keeps its name and its sequence of boot, dirty, guard and reset. The alternative is to put the loop into the existing test, but then a failure in the first round and one in the second would come from the same test, and its name speaks of one reset. In the new test a SCOPED_TRACE names the run, since every failure now points into the shared function.

The third gap is the other half of the reset's contract: the machine itself is not touched. Nothing here pins that down. It is easy to break, because the dirty state claims timer_hooked = 1, and a well-meant reset could start unhooking vectors or clearing the screen. I set vector 12 to a recognisable address and write a letter into the first cell of the scroll line at B800:3204, then expect both to be unchanged after the reset.

Vector 12 is a deliberate choice, as it belongs to the start port COM1 and is one that a serial reset would be tempted to touch. The address 1234:5678 has no handler behind it, and the machine treats such an address as a bare IRET, so an interrupt in between does no harm. I write both values after dirty_everything, so that they are the last thing placed in the machine before the reset. Booting at the start of every test clears them again for the next one.

I considered comparing a snapshot of all state taken before the dirtying with one taken after the reset. It would be shorter, but other tests in the same process may already have changed the state before the snapshot, and then the comparison would accept wrong values. Literal start values do not depend on test order. The cost is that a new member still needs both a dirty line and a check, which the present design already asks of whoever adds one.

@@ -30,6 +30,18 @@
 void dirty_everything() {
     settings.port_index = 3;
     settings.noise_level = 7;
+    // If the time-out table were rebuilt with this delay still in force, its entry 5 would come to
+    // (5 + 3) * 18 = 144 ticks instead of 90.
+    settings.extra_delay = 3;
+    old_mode = 3;
+    cts_check = 1;
+    debug_dump = 1;
+    stay_resident = 1;
+    log_on = 1;
+    quit_request = 1;
+    settings_loaded = 1;
+    arg_count = 2;
+    foreground_run = 1;
     transmit = 1;
     console_mode = 1;
     // msg_line and carrier_check start at 1, so here 0 is the value that differs. State added to
@@ -41,13 +53,16 @@
     std::strcpy(typed_name, "REPORT.TXT");
     std::strcpy(port_label, "TX com4");
 
-    uart_ports.data = 0x2E8;
+    uart_ports = {0x2E8, 0x2E9, 0x2EB, 0x2EC, 0x2ED, 0x2EE};
     irq_vector = 11;
     baud = 2400;
-    timeout_table[5] = 1;
+    for (uint16_t& ticks : timeout_table) ticks = 1;
     rx_paused = 1;
+    // 100 bytes written and 60 taken leave 40 unread.
     rx_ring.head = 100;
-    rx_ring.count = 100;
+    rx_ring.tail = 60;
+    rx_ring.count = 40;
+    rx_ring.overflows = 2;
     rx_ring.buffer[7] = 0xAA;
     last_byte = 0x55;
     deadline_mark = 1234;
@@ -58,6 +73,8 @@
     transfer.file_size = 50000;
     transfer.start_offset = 4096;
     transfer.start_time = 77;
+    transfer.naks_heard = 6;
+    confirmed_end = {true, 0xC4, 0x1234, 50000};
     header_byte = 0xC4;
     block_buffer[0] = 0x11;
 
@@ -69,13 +86,15 @@
     block_stats.usual_errors = 20;
     block_stats.small_count = 12;
 
-    packets.b_init[0] = 0xC4;
-    packets.b_apto[5] = 'X';
+    std::memset(&packets, 0xC4, sizeof packets);
     progress_percent = 80;
-    status_target.offset = 1600;
-    status_target.segment = 0xB000;
+    // As for a monochrome adapter; the start values are those of a colour one.
+    status_target = {1600, 0xB000, 0x3BA, kAttrAlert, 1};
 
     scroll_line.scroll_on = 1;
+    scroll_line.scroll_next = scroll_text + 40;
+    scroll_line.scroll_end = scroll_text + 80;
+    scroll_line.old_timer_vector = pc::far(0xF000, 0xFEA5);
     // Row 20, column 2 of an 80-column screen: 20 * 80 * 2 + 4 = 3204.
     scroll_line.scroll_cells = pc::far(0xB800, 3204);
     scroll_line.scroll_countdown = 2;
@@ -90,17 +109,19 @@
     foreground_transfer = no_run;
 }
 
-TEST(ProgramState, OneResetPutsEverySubsystemBackToItsStart) {
-    pc::boot();
-    dirty_everything();
-    // Makes sure the list really was filled; otherwise the zero count expected after the reset
-    // would pass without any reset.
-    ASSERT_EQ(name_count, 1);
-
-    reset_program_state();
-
+// What a reset has to leave behind, whatever the runs before it did.
+void expect_start_values() {
     // Comparing the whole record also covers the fields that were not changed above.
     EXPECT_EQ(std::memcmp(&settings, &kDefaultSettings, sizeof settings), 0);
+    EXPECT_EQ(old_mode, 0);
+    EXPECT_EQ(cts_check, 0);
+    EXPECT_EQ(debug_dump, 0);
+    EXPECT_EQ(stay_resident, 0);
+    EXPECT_EQ(log_on, 0);
+    EXPECT_EQ(quit_request, 0);
+    EXPECT_EQ(settings_loaded, 0);
+    EXPECT_EQ(arg_count, 0);
+    EXPECT_EQ(foreground_run, 0);
     EXPECT_EQ(transmit, 0);
     EXPECT_EQ(console_mode, 0);
     EXPECT_EQ(msg_line, 1);
@@ -124,8 +145,17 @@
     EXPECT_EQ(deadline_mark, 0u);
     EXPECT_EQ(deadline_limit, 0);
     EXPECT_EQ(xoff_owed, 0);
+    EXPECT_EQ(std::memcmp(&uart_ports, &kCom1Ports, sizeof uart_ports), 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(timeout_table[i], i * 18) << "entry " << i;
+    EXPECT_EQ(rx_ring.tail, 0);
+    EXPECT_EQ(rx_ring.overflows, 0u);
 
     EXPECT_EQ(transfer.error_count, 0);
+    EXPECT_EQ(transfer.naks_heard, 0);
+    EXPECT_FALSE(confirmed_end.valid);
+    EXPECT_EQ(confirmed_end.header, 0);
+    EXPECT_EQ(confirmed_end.crc, 0);
+    EXPECT_EQ(confirmed_end.position, 0u);
     EXPECT_EQ(transfer.file_size, 0u);
     EXPECT_EQ(transfer.start_offset, 0u);
     EXPECT_EQ(transfer.start_time, 0u);
@@ -144,11 +174,21 @@
 
     EXPECT_EQ(packets.b_init[0], 0);
     EXPECT_EQ(packets.b_apto[5], 0);
+    const PacketTemplates no_packets = {};
+    EXPECT_EQ(std::memcmp(&packets, &no_packets, sizeof packets), 0);
     EXPECT_EQ(progress_percent, 0);
     EXPECT_EQ(status_target.offset, 0);
     EXPECT_EQ(status_target.segment, 0xB800);
+    EXPECT_EQ(status_target.status_port, 0x3DA);
+    EXPECT_EQ(status_target.attribute, kAttrTemplate);
+    EXPECT_EQ(status_target.snow_check, 0);
 
     EXPECT_EQ(scroll_line.scroll_on, 0);
+    EXPECT_EQ(scroll_line.scroll_next - scroll_text, 0);
+    EXPECT_EQ(scroll_line.scroll_end - scroll_text, kScrollTextLength);
+    EXPECT_EQ(scroll_line.old_timer_vector.seg, 0);
+    EXPECT_EQ(scroll_line.old_timer_vector.off, 0);
+    EXPECT_EQ(scroll_line.scroll_cells.off, 0);
     EXPECT_EQ(scroll_line.scroll_cells.seg, 0);
     EXPECT_EQ(scroll_line.scroll_countdown, 5);
     EXPECT_EQ(scroll_line.timer_hooked, 0);
@@ -160,4 +200,45 @@
     EXPECT_EQ(foreground_transfer, transfer_run);
 }
 
+TEST(ProgramState, OneResetPutsEverySubsystemBackToItsStart) {
+    pc::boot();
+    dirty_everything();
+    // Makes sure the list really was filled; otherwise the zero count expected after the reset
+    // would pass without any reset.
+    ASSERT_EQ(name_count, 1);
+
+    reset_program_state();
+
+    expect_start_values();
+}
+
+// The machine is booted once only, as in a process that makes one transfer after another.
+TEST(ProgramState, ASecondRunIsResetToTheSameStart) {
+    pc::boot();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        dirty_everything();
+        ASSERT_EQ(name_count, 1);
+
+        reset_program_state();
+
+        expect_start_values();
+    }
+}
+
+// Only the program's own state is reset: vectors and screen contents belong to the machine.
+TEST(ProgramState, TheResetLeavesTheMachineAlone) {
+    pc::boot();
+    dirty_everything();
+    // The vector of COM1 and the first cell of the scroll line.
+    const pc::FarPtr handler = pc::far(0x1234, 0x5678);
+    pc::set_vector(12, handler);
+    pc::poke8(0xB800, 3204, 'A');
+
+    reset_program_state();
+
+    EXPECT_TRUE(pc::get_vector(12) == handler);
+    EXPECT_EQ(pc::peek8(0xB800, 3204), 'A');
+}
+
 }  // namespace
